A staff row has four switches, but the tests of the staff page treat them unevenly. The front desk and refusal tests look at "active" alone, and the test that removes the page during a save uses "notify_booking" alone. A mistake in another switch could therefore pass unnoticed.

Run these three cases for each of the four switches. Also check, for each switch, that saving it sends its own value and nothing else, and reports the right switch. Finally, cover putting an inactive member back to active. Existing checks must stay as strict as they are.

The row offers its switches by key, and there are four keys: "notify_booking", "notify_all_bookings", "notify_handoff" and "active". Three tests here make a claim about switches in general but try it on one key only. frontDeskSeesInertSwitches() has a plural in its name and checks that the "active" switch is disabled. aRefusedSwitchFlipsBack() clicks "active". pageGoneWhileASwitchSaves() clicks "notify_booking".

The risk lies in how the switches are told apart. StaffRowActions::toggle passes the member before, the changed copy and a key, so every switch probably shares most of its path and differs in which field is changed and which key is handed on. A swapped key or a wrong field in one of them is an easy mistake, and a test that knows only "active" cannot see it.

I want one list of the keys and one function that turns it into data rows. The tests already use the _data convention of Qt Test, so a failing switch is named in the output and each key starts from a fresh init(). A loop inside one test body would share a page between keys, and the toast or the saved state of one switch could then hide a fault in the next. The front desk test is the exception: it only reads the enabled state and changes nothing, so a plain loop over the same list is enough there.

For the front desk, the present line asks whether switchFor(u"active"_s) is enabled and says nothing of the other three. With the loop, the row of member 3 must have a switch for each key, and each one must be disabled. I check the pointer first, so a missing switch fails as an assertion and does not crash the test. QVERIFY2 carries the key in its message, because a loop has no data tag to show which switch went wrong.

The refusal test needs more care, because the starting position of a notification switch is not something I want to write down. Member 3 is seeded without notification values, so the defaults decide it. I read the switch before the click into before, expect !before straight after the click, and expect before again once the refusal has been handled. The middle check matters: without it, a switch that ignores the click would satisfy the test, since it would stand where it began.

Take the key "notify_booking" as an example. Under the present lines it is never refused at all, because the only click goes to "active", and the check after the 400 reply is that "active" is checked. Under the new lines "notify_booking" is clicked, seen in the opposite position, and seen back in its first position after the reply. The existing expectation that "active" is checked stays, and it holds for the notification keys too, since member 3 remains active throughout. The pill check and the toast text after it remain as well.

Next comes a test that saves each switch successfully. It counts exactly one PUT for member 3 and compares the whole body with an object holding only the clicked key and its new value. Comparing the complete text is what makes this useful: a body that also carried a second switch would overwrite a value that somebody else may have changed meanwhile. For "active" on member 3, whose switch starts checked, the expected body is {"active":false}.

For the toast after that save I compare with staffSwitchReport(), which the controller's header describes as the report of a saved switch. The alternative is to spell out a text for every key and direction, but two of those keys have wording that I would have to guess. Using the function means this test does not pin the wording itself. It does pin that the page reports the right key, the right direction and the right name, which is the part that can go wrong per switch.

This test lets the fake service answer through its own handler instead of scripting a reply. That way the position of the switch after the save comes from a member the service has stored, and the last state check means something. It relies on the fake storing all four values from a PUT. I expect that it does, because the edit form probably saves the same values through the same route, but it is the one assumption worth checking when the tests are run.

The other gap is the direction. A refused switch on member 3 only ever starts from an active member, and the per-switch test also begins there. Member 9 is seeded inactive, so I add a test that switches him on. It expects the pill and the 0.55 dimming first, clicks, and expects the pill to be gone while the PUT is still held. After the release the body must be {"active":true}, and the row must be the same object at the same place in the list.

I hold that reply with heldUntil so that the immediate change can be told from the one the reply brings. I take the place of the row before the click and compare it afterwards, instead of writing an index, because the test is about the row not moving and not about where the list puts inactive members. I also leave out an exact dimming value for the active state. Only the inactive value is something the tests already rely on, and the missing pill shows the change well enough.

The test that deletes the page during a save needs only the data rows and the key in its click. The held reply, the deletion and the look at the toast host apply equally to each switch, so nothing else in it changes. All of this stays within the test class: the list and the row function sit above the slots, so Qt Test does not take them for test functions, and no part of the program has to change for them.

@@ -92,6 +92,19 @@
         return host && host->isShowing() ? host->message() : QString();
     }
 
+    // The keys of a row's four switches, as StaffRow::switchFor() takes them and the PUT sends
+    // them.
+    static inline const QStringList switchKeys{u"notify_booking"_s, u"notify_all_bookings"_s,
+                                               u"notify_handoff"_s, u"active"_s};
+
+    // One data row per switch, for the tests that have to hold whichever switch is clicked.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : switchKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -157,9 +170,12 @@
         QCOMPARE(page->bodyKind(), u"list");
         StaffRow *row = page->section()->rowFor(3);
         QVERIFY(row);
-        // The front desk still gets the switch, so it can read the state, but disabled. The row
+        // The front desk still gets the switches, so it can read their state, but disabled. The row
         // menu and the inbox button are left out altogether, while copying a userId still works.
-        QVERIFY(!row->switchFor(u"active"_s)->isEnabled());
+        for (const QString &key : switchKeys) {
+            QVERIFY2(row->switchFor(key), qPrintable(key));
+            QVERIFY2(!row->switchFor(key)->isEnabled(), qPrintable(key));
+        }
         QVERIFY(!row->moreButton());
         QVERIFY(!page->findChild<QPushButton *>(u"staffToInbox"_s));
         page->copy(row->member());
@@ -226,16 +242,66 @@
         QVERIFY(page->section()->rows().first() == row);
     }
 
+    void switchingOnAgain()
+    {
+        open(shopWorkspace());
+        QVERIFY(listed());
+        StaffRow *row = page->section()->rowFor(9);
+        QVERIFY(row);
+        QVERIFY(row->showsInactivePill());
+        QCOMPARE(row->dimming(), 0.55);
+        const qsizetype place = page->section()->rows().indexOf(row);
+        cloud->script(u"PUT /v1/staff-members/9"_s,
+                      FakeReply::ok({{"item", {{"id", 9}, {"line_user_id", "Uoff9"}, {"name", "阿凱"}, {"active", true}}}})
+                          .heldUntil(u"put"_s));
+        row->switchFor(u"active"_s)->click();
+        // The reply is still held, so the pill went with the click.
+        QVERIFY(!row->showsInactivePill());
+        QVERIFY(page->savingIds().contains(9));
+        cloud->release(u"put"_s);
+        QVERIFY(waitUntil([&] { return page->savingIds().isEmpty(); }));
+        QCOMPARE(dumped(*cloud->requestsFor(u"PUT /v1/staff-members/9"_s)[0].json), uR"({"active":true})"_s);
+        QVERIFY(!row->showsInactivePill());
+        QCOMPARE(snackText(), staffSwitchReport(u"active"_s, true, u"阿凱"_s));
+        // The same row at the same place, as when a member is switched off.
+        QVERIFY(page->section()->rowFor(9) == row);
+        QCOMPARE(page->section()->rows().indexOf(row), place);
+    }
+
+    void aSwitchSavesItsOwnKey_data() { addSwitchRows(); }
+    void aSwitchSavesItsOwnKey()
+    {
+        QFETCH(QString, key);
+        open(shopWorkspace());
+        QVERIFY(listed());
+        StaffRow *row = page->section()->rowFor(3);
+        const bool on = !row->switchFor(key)->isChecked();
+        row->switchFor(key)->click();
+        QVERIFY(waitUntil([&] { return page->savingIds().isEmpty(); }));
+        QCOMPARE(cloud->count(u"PUT /v1/staff-members/3"_s), 1);
+        // The whole body is compared, so a second switch sent along would show.
+        QCOMPARE(dumped(*cloud->requestsFor(u"PUT /v1/staff-members/3"_s)[0].json),
+                 uR"({"%1":%2})"_s.arg(key, on ? u"true"_s : u"false"_s));
+        QCOMPARE(row->switchFor(key)->isChecked(), on);
+        QCOMPARE(snackText(), staffSwitchReport(key, on, u"小美"_s));
+    }
+
+    void aRefusedSwitchFlipsBack_data() { addSwitchRows(); }
     void aRefusedSwitchFlipsBack()
     {
+        QFETCH(QString, key);
         open(shopWorkspace());
         QVERIFY(listed());
         StaffRow *row = page->section()->rowFor(3);
         cloud->script(u"PUT /v1/staff-members/3"_s, FakeReply::error(400, u"bad_request"_s, u"無法停用"_s));
-        row->switchFor(u"active"_s)->click();
+        const bool before = row->switchFor(key)->isChecked();
+        row->switchFor(key)->click();
+        // It has to move first, or a switch that ignores the click would pass as flipped back.
+        QCOMPARE(row->switchFor(key)->isChecked(), !before);
         // The click puts 3 into savingIds() at once, as switchingOffActive() checks, so an empty
         // set here means that the refusal has arrived and been handled.
         QVERIFY(waitUntil([&] { return page->savingIds().isEmpty(); }));
+        QCOMPARE(row->switchFor(key)->isChecked(), before);
         QVERIFY(row->switchFor(u"active"_s)->isChecked());
         QVERIFY(!row->showsInactivePill());
         QCOMPARE(snackText(), u"儲存失敗：無法停用");
@@ -331,12 +397,14 @@
         QCOMPARE(cloud->count(u"GET /v1/staff-members"_s), lists);
     }
 
+    void pageGoneWhileASwitchSaves_data() { addSwitchRows(); }
     void pageGoneWhileASwitchSaves()
     {
+        QFETCH(QString, key);
         open(shopWorkspace());
         QVERIFY(listed());
         cloud->script(u"PUT /v1/staff-members/3"_s, FakeReply::ok(Json::object()).heldUntil(u"put"_s));
-        page->section()->rowFor(3)->switchFor(u"notify_booking"_s)->click();
+        page->section()->rowFor(3)->switchFor(key)->click();
         QVERIFY(waitUntil([&] { return cloud->count(u"PUT /v1/staff-members/3"_s) == 1; }));
         // Deletes the page while its PUT is unanswered. The late reply must neither touch the dead
         // page nor raise a toast, and the short wait after the release gives it time to arrive.
